The lawn checks in the stage controller tests rest on samples. The floor test accepts an area as planted when any one of its spots has grass, and the regrowth test looks at the stubble of a single cut spot and otherwise trusts the total count. A lawn with bare or doubled spots, misplaced regrown tufts or needlessly replaced ones could pass. Please have these tests look at every spot. They should also cover an unmown lawn at the start of a Sweep part, and a lawn mown bare while the part is running, which must stay bare.

The floor test reduces each area to one boolean. It loops over the children of the area and sets `grass` as soon as one of them contains something tagged "Grass". An area with forty spots and a single tuft therefore gives the same result as an area that is fully planted. Only one spot, the first child of the first area, has the position of its tuft compared with anything.

The regrowth test has the same weakness in a different form. It keeps `cut_spot`, the parent of the first tuft it finds, and asks only that spot whether its "Stubble" child is active, once after the cutting and once after the mode change. Everything else is left to `CountTufts()`. A total is a weak witness for a lawn: one spot with two tufts and one bare spot add up to the right number.

The behaviour I want to pin down is stated by `StageController`, whose header says that planting puts a tuft on every spot that has none. Three facts follow for the start of a part that regrows the lawn. A bare spot gets exactly one tuft, a spot that still has its tuft keeps that same node, and the stubble of a regrown spot is hidden. When the lawn does not regrow, the cut spots stay bare with their stubble showing, and the standing tufts are untouched.

Take the 0.5 case with an imagined lawn of 600 tufts. Here `keep` is 300, so 300 tufts are cut. Today the test then compares the total with 300 and looks at one stubble. If the controller destroyed the 300 standing tufts and planted 300 fresh ones elsewhere, the total would still be 300, and the test would object only if the sampled spot happened to be affected. With a check per spot, the first standing spot that lost its own tuft fails, and the message gives its index.

To check spots after the cutting, I have to know them beforehand, because a cut tuft is destroyed and can no longer be asked for its parent. So I record the parent of every tuft in `spots`, parallel to `tufts`, before the blades are called. The entries below `cut` are the mown spots and the others are the standing ones. Pointers to cut tufts remain in the vector, but the loops after the cutting read `tufts[i]` only for standing entries, so no destroyed node is dereferenced.

The tree walk moves into `FindTufts` with its logic and visiting order unchanged, since a second test needs it too. I considered a shorter recursive walk, but it would change which tufts are cut first and which remain, and with them the meaning of the existing cases. Calling the trigger handler of the blades directly also stays, now in `CutTufts`, so the cutting goes through the same game code as before.

`ExpectOneTuftInPlace` serves both the freshly built floor and the regrown lawn. It asserts exactly one tuft directly on the spot, then compares x and z with the spot and y with the floor. The present position check reads x and y only, although its comment says that the tuft stands at the place of its spot, so z belongs there as well. Using one helper for both situations also states that a regrown tuft must meet the same conditions as an original one.

I use a tolerance of 1e-3 in that helper rather than the 1e-4 of the single-spot check. World positions come out of a chain of float matrices, and spots far from the origin have fewer digits left after the decimal point. A tuft that is a thousandth of a unit off is not a defect, whereas one on the wrong spot would probably be off by far more. The existing check at 1e-4 on the first spot stays beside it, so nothing is loosened.

In the floor test I also add up the tufts found spot by spot and compare the sum with `tufts_planted()`. The regrowth test uses that number as the size of a whole lawn, so it is worth confirming once against the tree itself. If the controller counted tufts it had not placed on a spot of this floor, the two numbers would differ. The rule for areas 94 and 95 and for areas without children is the same as now: no grass at all.

The list of shares ends at 0.5 today, so the most ordinary start of a part, with nothing mown, is missing. With 1.0 and 600 tufts, `keep` is 600 and `cut` is 0. The count alone could not distinguish a lawn left alone from one that was cleared and replanted, because both hold 600. Comparing each standing node with the recorded one does distinguish them, which is why this case becomes useful only together with the per-spot check.

The second new case concerns timing. The comment on the regrowth test places the regrowing at the start of a Sweep part, yet every case mows first and changes the mode afterwards. A controller that looked at the lawn in every physics step would pass all of them, and the player would then see the grass return behind the mower. So the new test changes to "Sweep" first, lets one step pass, mows the whole lawn and then expects a count of 0 after each of five further steps.

Five steps are a tenth of a second at the fixed step of 0.02. That is enough to expose a check that runs every step, and short enough that the part should not hand over to the next one meanwhile. I leave out a return to the Hole part and a second Sweep part, since that would bring the fade and its waits into a test about the lawn.

Stubble needs a little care. `cut_spot->Find("Stubble")->activeSelf()` dereferences a null pointer if the child is missing, and with hundreds of spots one missing child would end the whole test program. `ShowsStubble` treats a missing child as not showing. This hides nothing, because every cut spot must show its stubble right after the cutting, so an absent one fails there.

I thought about turning the list of shares into a parameterised test, which would report each share separately. It would rename the test and move all of its lines without making any check stronger, and the `SCOPED_TRACE` already names the share, so I keep the loop. The number of worlds built grows by two, one for the added share and one for the new test. The walks over the spots are cheap beside building a scene.

@@ -3,7 +3,8 @@
  * it, count energy and coins, and regrow the lawn. The store is the shared state: levels are read
  * from it at the build and again at a reset, and coins go back to it. A test that needs stored
  * values therefore makes its world with false, writes them, and only then runs frames, which build
- * the stage.
+ * the stage. The lawn tests look at every spot, because a total can be right while single spots are
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "sweep/EdgeCollision.h"
 #include "platform/physics/physics.h"
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using testing_support::GameWorld;
 
@@ -24,6 +27,58 @@
   int c = n->CompareTag(tag) && !n->IsDestroyPending() ? 1 : 0;
   for (const auto& ch : n->children()) c += CountTagged(ch.get(), tag);
   return c;
+}
+
+// The floor of the Sweep stage, whose children are the lawn's areas; null when it is missing.
+zl::Node* LawnFloorOf(const StageController* s) {
+  for (const auto& c : s->node()->children())
+    if (c->name() == "LawnFloor") return c.get();
+  return nullptr;
+}
+
+// Every tuft below `root`. Walks the tree with its own stack and does not go below a tuft once it
+// is found.
+std::vector<zl::Node*> FindTufts(const zl::Node* root) {
+  std::vector<zl::Node*> tufts;
+  std::vector<const zl::Node*> stack{root};
+  while (!stack.empty()) {
+    const zl::Node* n = stack.back();
+    stack.pop_back();
+    for (const auto& ch : n->children()) {
+      if (ch->CompareTag("Grass")) tufts.push_back(ch.get());
+      else stack.push_back(ch.get());
+    }
+  }
+  return tufts;
+}
+
+// The tufts directly on one spot, without those waiting to be destroyed.
+std::vector<zl::Node*> TuftsOn(const zl::Node* spot) {
+  std::vector<zl::Node*> tufts;
+  for (const auto& c : spot->children())
+    if (c->CompareTag("Grass") && !c->IsDestroyPending()) tufts.push_back(c.get());
+  return tufts;
+}
+
+bool ShowsStubble(const zl::Node* spot) {
+  const zl::Node* stubble = spot->Find("Stubble");
+  return stubble && stubble->activeSelf();
+}
+
+// The tolerance leaves room for spots far from the origin, where a float has fewer decimals left.
+void ExpectOneTuftInPlace(const zl::Node* spot, const zl::Node* floor) {
+  const std::vector<zl::Node*> tufts = TuftsOn(spot);
+  ASSERT_EQ(tufts.size(), 1u) << spot->Path();
+  EXPECT_NEAR(tufts[0]->position().x, spot->position().x, 1e-3) << spot->Path();
+  EXPECT_NEAR(tufts[0]->position().y, floor->position().y, 1e-3) << spot->Path();
+  EXPECT_NEAR(tufts[0]->position().z, spot->position().z, 1e-3) << spot->Path();
+}
+
+// Cuts the first `count` tufts. Calls the blades' trigger handler directly, so no mower has to
+// drive over the lawn.
+void CutTufts(const StageController* s, const std::vector<zl::Node*>& tufts, size_t count) {
+  auto* blades = s->player_clone()->Find("LawnMower/CenterParts/Edges/EdgeCollision")->GetComponent<EdgeCollision>();
+  for (size_t i = 0; i < count; ++i) blades->OnTriggerEnter(tufts[i]->GetComponent<zl::Collider>());
 }
 }  // namespace
 
@@ -76,9 +131,8 @@
 
 TEST(StageCreate, SweepFloorLeavesAreasNinetyFourAndNinetyFiveBare) {
   GameWorld w;
-  zl::Node* floor = nullptr;
-  for (const auto& c : w.sweep()->node()->children())
-    if (c->name() == "LawnFloor") floor = c.get();
+  int planted = 0;  // tufts found spot by spot
+  zl::Node* floor = LawnFloorOf(w.sweep());
   ASSERT_NE(floor, nullptr);
   // Areas are addressed by their child index, so the floor must have at least 96 for 94 and 95 to
   // exist.
@@ -87,12 +141,19 @@
     zl::Node* area = floor->GetChild(i);
     bool grass = false;
     for (const auto& spot : area->children()) grass = grass || CountTagged(spot.get(), "Grass") > 0;
-    if (i == 94 || i == 95 || area->childCount() == 0)
+    if (i == 94 || i == 95 || area->childCount() == 0) {
       EXPECT_FALSE(grass) << "area " << i;
-    else
-      EXPECT_TRUE(grass) << "area " << i;
+      continue;
+    }
+    EXPECT_TRUE(grass) << "area " << i;
+    for (const auto& spot : area->children()) {
+      ExpectOneTuftInPlace(spot.get(), floor);
+      planted += static_cast<int>(TuftsOn(spot.get()).size());
+    }
   }
-  // A tuft stands at its spot's place, at the floor's height.
+  EXPECT_EQ(planted, w.sweep()->tufts_planted());
+  // A tuft stands at its spot's place, at the floor's height. The first spot is held to a finer
+  // tolerance than the rest.
   zl::Node* spot = floor->GetChild(0)->GetChild(0);
   zl::Node* tuft = nullptr;
   for (const auto& c : spot->children())
@@ -197,7 +258,9 @@
     bool regrows;
   };
   // 0.098 and 0.102 sit just either side of the tenth, and exactly a tenth is not tried.
-  const Case cases[] = {{0.0f, true}, {0.05f, true}, {0.098f, true}, {0.102f, false}, {0.5f, false}};
+  // At 1 nothing is cut, and only the identity of the tufts can tell that none was replaced.
+  const Case cases[] = {{0.0f, true},    {0.05f, true}, {0.098f, true},
+                        {0.102f, false}, {0.5f, false}, {1.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "left " << c.left);
     GameWorld w;
@@ -208,29 +271,24 @@
     // what it says.
     ASSERT_GT(whole, 500);
     ASSERT_EQ(s->CountTufts(), whole);
-    // The blades cut tufts until the share is left.
-    auto* blades = s->player_clone()->Find("LawnMower/CenterParts/Edges/EdgeCollision")->GetComponent<EdgeCollision>();
-    std::vector<zl::Node*> tufts;
-    // Walks the tree with its own stack and does not go below a tuft once it is found.
-    std::vector<const zl::Node*> stack{s->node()};
-    while (!stack.empty()) {
-      const zl::Node* n = stack.back();
-      stack.pop_back();
-      for (const auto& ch : n->children()) {
-        if (ch->CompareTag("Grass")) tufts.push_back(ch.get());
-        else stack.push_back(ch.get());
-      }
-    }
+    zl::Node* floor = LawnFloorOf(s);
+    ASSERT_NE(floor, nullptr);
+    const std::vector<zl::Node*> tufts = FindTufts(s->node());
+    // Taken before the cutting, while every tuft is still attached.
+    std::vector<zl::Node*> spots;
+    for (zl::Node* t : tufts) spots.push_back(t->parent());
+    // The blades cut tufts from the front until the share is left: the spots below `cut` are bare,
+    // the others keep their tuft.
     const int keep = static_cast<int>(std::ceil(whole * c.left));
-    // Taken before the cutting, while the tuft is still attached. The loop cuts from the front, so
-    // this spot is bare in every case.
-    zl::Node* cut_spot = tufts.front()->parent();
-    // Calls the blades' trigger handler directly, so no mower has to drive over the lawn. Writing
-    // i + keep avoids an unsigned subtraction.
-    for (size_t i = 0; i + keep < tufts.size(); ++i) blades->OnTriggerEnter(tufts[i]->GetComponent<zl::Collider>());
+    ASSERT_GE(tufts.size(), static_cast<size_t>(keep));
+    const size_t cut = tufts.size() - static_cast<size_t>(keep);
+    CutTufts(s, tufts, cut);
     w.Frames(1);
     ASSERT_EQ(s->CountTufts(), keep);
-    EXPECT_TRUE(cut_spot->Find("Stubble")->activeSelf());
+    for (size_t i = 0; i < cut; ++i) {
+      EXPECT_TRUE(TuftsOn(spots[i]).empty()) << "spot " << i;
+      EXPECT_TRUE(ShowsStubble(spots[i])) << "spot " << i;
+    }
     // Read after the cutting, which itself earns coins, so that a later difference can come only
     // from the change of mode.
     int money = w.store.GetInt("Money", 0);
@@ -238,7 +296,41 @@
     w.app()->ChangeMode("Sweep");
     w.Steps(1);
     EXPECT_EQ(s->CountTufts(), c.regrows ? whole : keep);
-    EXPECT_EQ(cut_spot->Find("Stubble")->activeSelf(), !c.regrows);
     EXPECT_EQ(w.store.GetInt("Money", 0), money);  // growing grass pays nothing
+    for (size_t i = 0; i < spots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "spot " << i);
+      const std::vector<zl::Node*> standing = TuftsOn(spots[i]);
+      if (i >= cut) {
+        // A tuft left standing is the same node as before, neither replaced nor doubled.
+        ASSERT_EQ(standing.size(), 1u);
+        EXPECT_EQ(standing[0], tufts[i]);
+        continue;
+      }
+      EXPECT_EQ(ShowsStubble(spots[i]), !c.regrows);
+      if (c.regrows)
+        ExpectOneTuftInPlace(spots[i], floor);
+      else
+        EXPECT_TRUE(standing.empty());
+    }
   }
 }
+
+// Only the start of a part lets the grass grow. A controller that looked at the lawn in every step
+// would bring it back behind the mower.
+TEST(SweepLawn, StaysBareWhenMownWhileThePartIsRunning) {
+  GameWorld w;
+  StageController* s = w.sweep();
+  w.store.SetFloat("Energy", 10);
+  w.app()->ChangeMode("Sweep");
+  w.Steps(1);  // the part starts with a whole lawn
+  ASSERT_EQ(s->CountTufts(), s->tufts_planted());
+  const std::vector<zl::Node*> tufts = FindTufts(s->node());
+  std::vector<zl::Node*> spots;
+  for (zl::Node* t : tufts) spots.push_back(t->parent());
+  CutTufts(s, tufts, tufts.size());
+  for (int step = 0; step < 5; ++step) {
+    w.Steps(1);
+    ASSERT_EQ(s->CountTufts(), 0) << "step " << step;
+  }
+  for (const zl::Node* spot : spots) EXPECT_TRUE(ShowsStubble(spot)) << spot->Path();
+}
